The effect interface tests do not match the interfaces they exercise, so they cannot compile and guard nothing. `tempoStep` takes a `Knobs` value, yet the test passes a knob and a float. `EffectAdapter` needs a law with settings, a step and stated parts, which the test cores lack. The memory pool's `acquire` takes the borrowing user, and users must state a line length. Please bring these tests in line, keeping each check as strict as it is. Also cover settings that are remade after a competing post, and banks that change users: noted writes are cleared, and a user learns that another had its bank.

The mismatch comes in three places, and each is a compile error rather than a failing check. The tempo test calls `tempoStep(50, 120.0F)`, but the function takes one `Knobs` value. `User` initialises only `size`, while its base `SivrayFxMemoryUser` has no default constructor and wants the samples per line. `memory.acquire()` has no argument, while the manager's `acquire` takes the user. Since one translation unit holds all these tests, the cases that are still correct are lost along with the stale ones.

I could add overloads or default arguments to the interfaces so that the old calls work again. That would put code into the program only to please a test, and it would bring back a way of calling that the effects do not use. The tests should speak the interface as it is declared, so I keep the whole change on the test side.

For the tempo, the translation is mostly one of units. `Knobs` holds Edit1, Edit2 and the tempo in tenths of a beat per minute, so 120.0 becomes 1200 and -3.0 becomes -30. Knob 50 selects the quarter note, which lasts 2646000 samples at one beat per minute and 22050 at 120. The expected step therefore stays 194783, which is 2^32 / 22050 truncated.

The saturating case needs more thought. A tempo of 1e9 beats per minute would be 1e10 tenths, which does not fit in an `int`. I use the largest `int` instead, which is roughly 215 million beats per minute. Knob 127 selects the shortest note, 165375 samples at one beat per minute, so a cycle lasts far less than one sample. The raw step is far above 2^31, and the check for the largest 32-bit step still exercises the clamp.

The adapter test needs a real law. `EffectAdapter` wraps its core in the two-knob frame, which requires a `Settings` type, a `settingsOf` function, a `reset` that takes the settings, a step for one sample and a `kParts` constant. `PlainCore` has none of these in the right form: its `process`, its `setEdit` and its `reset()` without arguments describe a different kind of core. `kAnswersRhythmicRestart` is not something the frame asks for; the second restart code goes into `kParts.otherRestart`.

I make `Knobs` itself the settings type, because then `settingsOf` can hand its argument back unchanged. `step` writes `edit1` to the left sample and `edit2` to the right one. That replaces the trick of encoding index times 1000 plus value, whose purpose was to show which index reached the core. Now the block shows it, and the value also travels through the pending settings as it does for a real effect.

The present expectations on parameters are wrong for this adapter. The comment says that parameter 1 reaches the core as edit index 0, but the adapter answers indices below `kEdit1` itself. For `setParameter(3, 55)` the test expects 1055, whereas the frame returns the applied knob value, 55. I want to pin both halves of the real contract: what is returned, and what the core receives.

So index 1 gets 55 and then 200, and both must come back as they were given, because the adapter does not mask them. One processed sample must then read 0 on both sides. I start the samples at -1, so that a 0 proves that the law ran and wrote its starting knobs. Next, index 2 gets 55 and index 3 gets 200, which is masked to 7 bits and returned as 72. Index 4 must return 0, and the next sample must read 55 and 72.

The restart part of that test keeps its counts. The frame resets its law once during construction, so the counter is above zero when the test begins, but the test sets `PlainCore::resets` to 0 before it sends any transport code. A plain core then answers only code 5, which gives 1. `RhythmicCore` also states `kRhythmicRestart`, which is code 6, so it adds two resets and the total is 3. It inherits the counter and the step, and only its `kParts` hides that of the base.

The adapter posts its settings through `postMade`, which makes a set outside the mutex and makes it again if another post came in meanwhile. The hand-over test uses only `post`, so that retry is worth a case of its own. Two threads would make such a test depend on timing. Since no lock is held while the set is made, the maker can post from inside its own first run, which forces the conflict every time.

With that arrangement the first run posts 8 and returns 10. The number of posts has changed, so the 10 must be discarded and the maker must run a second time, returning 20. The test expects exactly two runs and a `takeInto` that delivers 20. If the retry were missing, the runs would stop at 1 and the value would be 10, so both expectations would fail.

For the memory pool, `User` takes a line length and a number of lines, with one line as the default, so the small and middle users keep their sizes. The large user becomes three lines of 2048 samples, 6144 in all, instead of 5000. The manager tracks writes by pages of 2048 samples, so it probably rounds a bank up to whole pages. A size that is already whole pages gives a distance of exactly 6144 either way, so the check can remain an equality instead of becoming a lower bound. The zero check grows with it, from 10000 to 12288 samples.

Borrowing also has a second half, `noteWrites`, and the promise that an acquired area starts with zeros. A check on a fresh pool cannot test that promise, because nothing has been written there yet. In the new case, one user notes 64 samples from index 1000 and writes them to both of its lines. Another user then acquires twice, so that it comes round to the same bank, and must find all 4096 samples zero. Writing to both lines matters, because a manager that noted only the first would leave ones in the second.

The same setup shows how ownership passes. The first user's next `noteWrites` must return false, because the other user has acquired the bank. The other user's call must then return false too, because the first has just written there, and its following call must return true. I keep every write index inside a line, so the case does not depend on how a range that wraps round is noted. The manager's source should still be checked against these expectations, which I take from its declared contract.

@@ -7,10 +7,13 @@
 #include <limits>
 
 #include "effects/interfaces/EffectAdapter.h"
+#include "effects/interfaces/EffectLaw.h"
 #include "effects/interfaces/KnobTables.h"
+#include "effects/interfaces/Knobs.h"
 #include "effects/interfaces/PendingSettings.h"
 #include "effects/interfaces/SivrayFxMemoryManager.h"
 #include "effects/interfaces/SmoothedValue.h"
+#include "effects/interfaces/StereoBlock.h"
 #include "effects/interfaces/TempoTables.h"
 
 namespace tesh::bramel::plugin::sivray::effects {
@@ -62,12 +65,13 @@
 }
 
 TEST(TempoTables, AStepGoesRoundOnceInTheNotesLength) {
-  EXPECT_EQ(tempoStep(50, 120.0F), 194783);  // 2^32 / 22050 samples, in single precision
+  // The knobs are Edit1, Edit2 and the tempo in tenths of a beat per minute.
+  EXPECT_EQ(tempoStep({50, 0, 1200}), 194783);  // 2^32 / 22050 samples, in single precision
   // A tempo of zero or below gives no movement at all rather than a negative step.
-  EXPECT_EQ(tempoStep(0, 0.0F), 0);
-  EXPECT_EQ(tempoStep(0, -3.0F), 0);
+  EXPECT_EQ(tempoStep({0, 0, 0}), 0);
+  EXPECT_EQ(tempoStep({0, 0, -30}), 0);
   // An absurd tempo saturates at the largest 32-bit step instead of overflowing.
-  EXPECT_EQ(tempoStep(127, 1e9F), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(tempoStep({127, 0, std::numeric_limits<int>::max()}), std::numeric_limits<std::int32_t>::max());
 }
 
 // Every start and target pair must come to rest within a bound: 4000 glide steps for kGlide and 2
@@ -104,26 +108,62 @@
   EXPECT_EQ(pending.peek(), 9);
 }
 
-// The edit result encodes index * 1000 + value, so the test can read which index reached the core.
-// The reset counter is static, so it counts resets from both adapters, because RhythmicCore
-// inherits it.
+// The maker posts from inside its own first run, as another thread might at that moment. The set
+// of that run is then out of date, so it must be dropped and made again.
+TEST(PendingSettings, MakesTheSetAgainAfterACompetingPost) {
+  PendingSettings<int> pending(7);
+  int runs = 0;
+  pending.postMade([&] {
+    if (++runs == 1) {
+      pending.post(8);
+    }
+    return runs * 10;
+  });
+  EXPECT_EQ(runs, 2);
+  int live = 0;
+  EXPECT_TRUE(pending.takeInto(live));
+  EXPECT_EQ(live, 20);
+}
+
+// A law that writes Edit1 to the left sample and Edit2 to the right one, so the test can read which
+// knob reached the core. The reset counter is static, so it counts resets from both adapters,
+// because RhythmicCore inherits it.
 struct PlainCore {
-  void process(StereoBlock&, unsigned) {}
-  int setEdit(unsigned index, int value) { return static_cast<int>(index) * 1000 + value; }
-  void reset() { ++resets; }
+  using Settings = Knobs;
+  static constexpr LawParts kParts{};
+  static Settings settingsOf(const Knobs& knobs) { return knobs; }
+  void reset(const Settings&) { ++resets; }
+  void step(const Settings& to, std::int16_t& left, std::int16_t& right) {
+    left = static_cast<std::int16_t>(to.edit1);
+    right = static_cast<std::int16_t>(to.edit2);
+  }
   static inline int resets = 0;
 };
 
 struct RhythmicCore : PlainCore {
-  static constexpr bool kAnswersRhythmicRestart = true;
+  static constexpr LawParts kParts{.otherRestart = kRhythmicRestart};
 };
 
 TEST(EffectAdapter, AnswersParametersAndTransportForItsCore) {
   EffectAdapter<PlainCore> plain;
   EffectAdapter<RhythmicCore> rhythmic;
-  // Parameter 1 reaches the core as edit index 0, and parameter 3 reaches it as edit index 1.
+  std::int16_t left = -1;
+  std::int16_t right = -1;
+  StereoBlock block{&left, &right};
+  // Parameter 1 is not the core's: its value comes back unmasked, and both knobs stay at 0.
   EXPECT_EQ(plain.setParameter(1, 55), 55);
-  EXPECT_EQ(plain.setParameter(3, 55), 1055);
+  EXPECT_EQ(plain.setParameter(1, 200), 200);
+  plain.process(block, 1);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(right, 0);
+  // Parameters 2 and 3 reach the core as Edit1 and Edit2, masked to 7 bits. Parameter 4 does not
+  // exist, so it is answered with 0 and changes neither knob.
+  EXPECT_EQ(plain.setParameter(2, 55), 55);
+  EXPECT_EQ(plain.setParameter(3, 200), 72);
+  EXPECT_EQ(plain.setParameter(4, 99), 0);
+  plain.process(block, 1);
+  EXPECT_EQ(left, 55);
+  EXPECT_EQ(right, 72);
   PlainCore::resets = 0;
   for (const int code : {2, 5, 6}) {
     plain.notify(code);
@@ -138,29 +178,51 @@
 }
 
 struct User : SivrayFxMemoryUser {
-  explicit User(std::size_t samples) : size(samples) {}
+  explicit User(std::size_t samplesPerLine, std::size_t lines = 1)
+      : SivrayFxMemoryUser(samplesPerLine), size(samplesPerLine * lines) {}
   std::size_t requiredSamples() const override { return size; }
   std::size_t size;
 };
 
-// The banks are sized by the largest user (5000 samples) whatever the order of adding. Requests
-// alternate between the two banks.
+// The banks are sized by the largest user (6144 samples) whatever the order of adding. Requests
+// alternate between the two banks. The largest size is a whole number of 4 KiB pages, so rounding
+// to pages would not change the distance between the banks.
 TEST(SivrayFxMemoryManager, GivesTwoDisjointBanksInTurn) {
   SivrayFxMemoryManager memory;
   User small(100);
-  User large(5000);
+  User large(2048, 3);
   User middle(200);
   for (User* user : {&small, &large, &middle}) {
     memory.add(user);
     EXPECT_EQ(user->assigner, &memory);
   }
-  std::int16_t* const first = memory.acquire();
-  std::int16_t* const second = memory.acquire();
-  // A difference of exactly 5000 means the two banks lie next to each other in memory.
-  EXPECT_EQ(first - second, 5000) << "the first request takes the upper bank";
-  EXPECT_EQ(memory.acquire(), first);
-  // The banks together span 10000 samples, and all of them start at zero.
-  EXPECT_TRUE(std::all_of(second, second + 10000, [](int x) { return x == 0; }));
+  std::int16_t* const first = memory.acquire(large);
+  std::int16_t* const second = memory.acquire(small);
+  // A difference of exactly 6144 means the two banks lie next to each other in memory.
+  EXPECT_EQ(first - second, 6144) << "the first request takes the upper bank";
+  EXPECT_EQ(memory.acquire(middle), first);
+  // The banks together span 12288 samples, and all of them start at zero.
+  EXPECT_TRUE(std::all_of(second, second + 12288, [](int x) { return x == 0; }));
+}
+
+// One user writes to both of its lines, then the other user comes round to the same bank.
+TEST(SivrayFxMemoryManager, ClearsNotedWritesAndTellsWhenAnotherUserHadTheBank) {
+  SivrayFxMemoryManager memory;
+  User one(2048, 2);
+  User other(2048, 2);
+  memory.add(&one);
+  memory.add(&other);
+  std::int16_t* const area = memory.acquire(one);
+  EXPECT_TRUE(memory.noteWrites(one, 1000, 64));
+  std::fill_n(area + 1000, 64, std::int16_t{1});
+  std::fill_n(area + 2048 + 1000, 64, std::int16_t{1});
+  memory.acquire(other);
+  EXPECT_EQ(memory.acquire(other), area);
+  EXPECT_TRUE(std::all_of(area, area + 4096, [](int x) { return x == 0; }));
+  // Each user is told once that the other had the bank since its own last use.
+  EXPECT_FALSE(memory.noteWrites(one, 0, 64));
+  EXPECT_FALSE(memory.noteWrites(other, 0, 64));
+  EXPECT_TRUE(memory.noteWrites(other, 64, 64));
 }
 
 }  // namespace
